When the dictionary file has gone and the user types a new name without an extension in the save dialog, the dictionary is saved under that bare name, although the dialog offers XML files. The editor opens files by extension, so such a file is awkward to open again. A new name without an extension should end in .xml, and an existing file must not be overwritten unasked because of that.

When the dictionary's file no longer exists, the save code builds a `gs::FileDialogRequest` with the filter "XML files (*.xml);;All files (*)" and takes the answer of `saveFileName` as it comes. The only test is whether `chosen` is empty; otherwise `file = chosen`. If the user types `/data/lexicon`, the dictionary therefore goes to `/data/lexicon`, even with the XML filter selected. The editor's `LoadFile` opens a file by its name and extension and rejects one of no known kind, so that dictionary probably cannot be opened there without renaming it first. I still have to check that the dialog port does not already add a suffix of its own. If it does, the name arrives with an extension and my code leaves it alone.

I complete the name only when `FileExt` finds no extension and no file of the typed name exists. `/data/lexicon` becomes `/data/lexicon.xml`, while `/data/lexicon.tei` stays as typed, because the "All files" filter allows other extensions on purpose. If `/data/lexicon` already exists, the user has picked that very file, and redirecting the save to a different one would be wrong. Appending is also safer here than calling `ReplExt`, since there is no extension to replace and the typed name stays whole.

Completing the name creates one new risk. The dialog saw only `/data/lexicon`, so any overwrite question it asks cannot have covered `/data/lexicon.xml`. The later `gs::MayWriteOver` check does not help either, because it treats a stamp of another path as unchanged. I therefore ask with `YesNoDlg`, naming the full path, since the user did not type it in that form. If the answer is No, the dialog opens again with the completed path as its proposal, so the user can pick another name instead of having to start the save over. Cancelling returns an empty string, which makes `target` false exactly as it does today.

That repeated question is why I move the dialog into a local function next to `freeBackupPath` instead of adding a suffix check after the existing call. A loop inside the save method would bury the save itself under details of choosing a name. The function returns either a usable path or an empty string, so the lines that consume `chosen` keep their meaning, and no declaration outside this file is needed.

Tests should make the dictionary file disappear and script the dialog's answer. A bare new name should produce the `.xml` file and none under the bare name. A name with another extension, and an existing file without one, should be used unchanged. When the completed name is taken, Yes should write to it. No followed by a cancelled dialog should leave that file's bytes as they were and make the save return false. A fake dialog that always gives the same bare name must not be combined with a constant No, because the question would then repeat forever.

@@ -38,6 +38,25 @@
   return path;
 }
 
+// Where the user wants a dictionary saved whose file has gone; empty when
+// cancelled. A new name typed without extension gets the ".xml" of the
+// dialog's filter. The dialog saw only the name as typed, so a file that
+// already has the completed name is written over only when the user agrees;
+// otherwise the dialog comes again.
+std::string chosenDictPath(const std::string& file) {
+  std::string proposed = file;
+  for (;;) {
+    gs::FileDialogRequest request{"Save dictionary", QString::fromStdString(ExtractFileDirectory_(proposed)),
+                                  QString::fromStdString(proposed), "XML files (*.xml);;All files (*)"};
+    const std::string chosen = gs::dialogs().saveFileName(request).toStdString();
+    if (chosen.empty() || !FileExt(chosen).empty() || FileExists_(chosen)) return chosen;
+    const std::string completed = chosen + ".xml";
+    if (!FileExists_(completed) || YesNoDlg("File exists: " + completed + "\r\nDo you want to overwrite?"))
+      return completed;
+    proposed = completed;
+  }
+}
+
 }  // namespace
 
 std::string TfrEditor::DictFilePath() const {
@@ -119,9 +138,7 @@
     bool target = FileExists_(file);
     if (!target) {
       // The file has gone: the changes go where the user says.
-      gs::FileDialogRequest request{"Save dictionary", QString::fromStdString(ExtractFileDirectory_(file)),
-                                    QString::fromStdString(file), "XML files (*.xml);;All files (*)"};
-      const std::string chosen = gs::dialogs().saveFileName(request).toStdString();
+      const std::string chosen = chosenDictPath(file);
       target = !chosen.empty();
       if (target) {
         file = chosen;
